Checking a store reports unsound catalogue and root rows with the text "does not fit its checksum", even when that is not what is wrong. A store of an older format has no checksums, yet a name or root with a value of the wrong type gets this text. So does an index row that is out of place or has a different class id. The finding should say what is actually wrong in these cases, and likewise for classes, enumerators and notes with wrongly typed values. Rows that really do not fit their checksum keep today's text, and the verdict on each row stays as it is.

The check decides whether a row is sound from more than its checksum, but the finding has one ending for all of these reasons. In the name reader, `isSound` starts as a test that column 1 is text, and the checksum result is combined with it when `HasChecksums()` is true. Classes, enumerators, notes, index rows and roots follow the same pattern. Once the reasons have been combined into one `bool`, the message cannot know which of them failed, so it appends `DoesNotFit` every time.

This is plainly false in a store of an older format. Take a row of table name with id 3 that holds bytes where text belongs, in a store without checksums. The present lines skip `Fits`, leave `isSound` false, and report "Row 3 of table name does not fit its checksum." There is no checksum to fit. Someone trying to repair the store would look for a column that does not exist, when the real clue is the type of the value.

The index reader has the same problem in a store with checksums. Suppose index 1 has rows at places 0 and 2, and both fit their checksums. For the second row, `row.m_Names.size()` is 1 and `place` is 2, so the row is unsound and the text again blames the checksum. The bytes of that row are intact. More likely a row is missing between the two, which is a different kind of damage and calls for a different repair.

The cause is that the reason is lost before the text is built, so I collect the reasons while the row is being checked. A small helper, `RowFaults`, lives in the anonymous namespace. It keeps whether the row fits its checksum and a text of the other faults. `IsSound` is true when the checksum fits and no fault was added, which is the same conjunction as before. `Text` gives the end of the sentence that each reader already begins with the name of the row.

I considered choosing the ending at each call with a conditional, such as one text for a failed checksum and one for a wrong type. That would be enough for names, but roots test two columns and index rows test a class id as well as a place, so the readers would repeat the choice in slightly different ways. Separate findings for each fault would be another option, but they would change how many findings a damaged row gives. One finding with a more precise text is the smaller change for whoever reads the report.

When the checksum does not fit, `Text` returns `DoesNotFit` and ignores everything else that was collected. Any value in such a row may be damaged, so a wrong type or a wrong place is then probably just a symptom. It also keeps the text of these findings exactly as it is today, which matters to anything that compares it. The more specific endings appear only when the checksum fits or the format has none, and that is where today's text is wrong.

With the new lines, the name row from the first example gives "Row 3 of table name has a byte string in column text instead of a text." The index row gives "Row 2 of index 1 in table index_name stands where row 1 belongs." If an index row had both a different class id and a wrong place, the faults would be joined in one sentence, for example "has class id 12 instead of 10, and stands where row 1 belongs."

The order of the calls on a row matters. The declaration of `TypeOf` says that it has to be called before the value is read, because reading may convert the value. `CheckType` therefore runs before `Fits` in the name, note and root readers, just as the type tests come first today. `Fits` still runs before `checksum.Row()` is passed to `m_Sum`, so the term in the sum belongs to the present row. Unsound rows still add their term.

For a class, the stored flag `m_HasRightTypes` covers the columns of the class and those of its attributes, and each attribute also has a flag of its own. The new text names each attribute whose flag is false, and speaks of table class when there is none. If both the class row and an attribute have wrong types, only the attribute is named, because the combined flag cannot tell that the class row is affected too. That statement is still true, and a second check after the repair would report the class row.

The class ids in the index text are plain numbers and not the form that `sto_ClassIdText` gives. The index keeps its class id as an `unsigned int`, while the row has 64 bits. If the first row of an index holds 4294967300, the index gets 4, and the row is unsound because the two differ. Converting both through `unsigned int` for the text would print the same id twice and make the sentence meaningless. As plain numbers it reads "has class id 4294967300 instead of 4", which shows the problem.

A missing place keeps its present effect on the rows after it. With places 0, 2 and 3, the row at 2 is compared with 1 and the row at 3 with 2, so both are reported, as they are today. The new text says where each of them stands, so the reader can see that the whole tail has moved up by one. I do not resynchronise the count after the first gap, because that would change which rows are reported.

Enumerators and notes share one reader, which gets the expected type but not the name of the value column. That name is `value` for enumerators and `text` for notes. `ReadNotesOf` is declared in the header, so I derive the column name from `valueType` and leave the signature alone. A type mismatch with a fitting checksum is probably rare in these two tables, but without this their findings would still blame the checksum.

The check visits every row of these tables, so a sound row should stay cheap. `RowFaults` holds a `bool` and a string that stays empty, and the text of a fault is built only after a comparison has failed. Apart from the text of the findings, nothing changes in what the visitor receives: names and classes still go to it with their verdict, and a damaged root is still passed to `Find` and not taken as a root.

Tests should cover a store of an older format with a name and a root of the wrong types, and assert both the new text and that no checksum is mentioned. For index rows they need a correct checksum over a wrong place, and another over a class id that differs from that of the first row. A last case should combine a wrong type with a checksum that does not fit, and pin that today's text wins. It still has to be checked whether an existing test expects the checksum text for a row that fails only on its type or place.

@@ -5,7 +5,9 @@
  * if any of them failed. A row of a table that belongs to the sum over the store adds its term to
  * m_Sum whether it fits its checksum or not. The log reader leaves m_LastSave and m_SumInLog for
  * the caller, and the tables with checksums are read only when the format version is above
- * VersionWithoutShapes.
+ * VersionWithoutShapes. The finding about an unsound row of the catalogue or of table root says that
+ * the row does not fit its checksum, or else what is wrong with its values; a format without
+ * checksums has only the latter.
  */
 #include "store/sqlite/sto_SqliteCheckTables.h"
 
@@ -39,6 +41,56 @@
 }
 
 constexpr char DoesNotFit[] = " does not fit its checksum.";
+
+/// A value of a type, as the findings call it.
+char const* NameOf(sto_SqliteType type) noexcept {
+  switch (type) {
+    case sto_SqliteType::Integer: return "an integer";
+    case sto_SqliteType::Text: return "a text";
+    case sto_SqliteType::Bytes: return "a byte string";
+    case sto_SqliteType::Other: break;
+  }
+  return "a value of another type";
+}
+
+/// What is wrong with one row, collected while the row is checked. Allocates nothing for a sound row.
+class RowFaults {
+ public:
+  /// Checks the type of a column. Call it before the value is read, which may convert it.
+  void CheckType(sto_SqliteStatement::Use const& use, int column, char const* name, sto_SqliteType expected) {
+    sto_SqliteType const found = use.TypeOf(column);
+    if (found != expected)
+      Add(std::string("has ") + NameOf(found) + " in column " + name + " instead of " + NameOf(expected));
+  }
+  /// `fits`: whether the row fits its checksum. Not called for a row that has none.
+  void CheckChecksum(bool fits) noexcept { m_FitsChecksum = fits; }
+  /// `fault`: continues a sentence that begins with the row, without the full stop.
+  void Add(std::string const& fault) {
+    m_Faults += m_Faults.empty() ? " " : ", and ";
+    m_Faults += fault;
+  }
+
+  [[nodiscard]] bool IsSound() const noexcept { return m_FitsChecksum && m_Faults.empty(); }
+  /// The end of the sentence. In a row that does not fit its checksum any value may be damaged, so
+  /// nothing else is said of it. REQUIRES: the row is not sound.
+  [[nodiscard]] std::string Text() const { return m_FitsChecksum ? m_Faults + "." : DoesNotFit; }
+
+ private:
+  bool m_FitsChecksum = true; // also if the row has none
+  std::string m_Faults;
+};
+
+/// Adds the wrong types in the rows of a class: names the attributes that have them, or else table class.
+void AddWrongTypes(RowFaults& faults, sto_SqliteStoredClass const& stored) {
+  if (stored.m_HasRightTypes) return;
+  bool isInAttribute = false;
+  for (sto_SqliteStoredClass::Attribute const& attribute : stored.m_Attributes) {
+    if (attribute.m_HasRightTypes) continue;
+    faults.Add("has a value of the wrong type in attribute " + attribute.m_Name);
+    isInAttribute = true;
+  }
+  if (!isInAttribute) faults.Add("has a value of the wrong type in table class");
+}
 
 } // namespace
 
@@ -192,19 +244,20 @@
 }
 
 void sto_SqliteCheckTables::TakeClass(sto_SqliteStoredClass const& stored) {
-  bool isSound = stored.m_HasRightTypes;
+  RowFaults faults;
+  AddWrongTypes(faults, stored);
   if (HasChecksums()) {
     sto_RowChecksum checksum(m_Uuid, "class");
     stored.Encode(checksum);
     // The term goes into the sum even when the class turns out unsound.
     m_Sum.AddRow("class", checksum.Row());
-    isSound = isSound && checksum.Value() == stored.m_Checksum;
-  }
-  if (!isSound)
+    faults.CheckChecksum(checksum.Value() == stored.m_Checksum);
+  }
+  if (!faults.IsSound())
     m_Findings.Add(sto_CheckKind::Catalogue, "class", stored.m_ClassId,
                    "The row of " + Describe(stored) +
-                       " in table class, with its attributes in table attribute," + DoesNotFit);
-  m_Visitor.TakeClass(stored.Row(), isSound);
+                       " in table class, with its attributes in table attribute," + faults.Text());
+  m_Visitor.TakeClass(stored.Row(), faults.IsSound());
 }
 
 void sto_SqliteCheckTables::ReadNames() {
@@ -215,16 +268,17 @@
   for (use.AllowAllRows(); use.Step();) {
     // Column 1 must be text; with checksums the row must also fit its checksum over columns 0 and
     // 1.
-    bool isSound = use.TypeOf(1) == sto_SqliteType::Text;
+    RowFaults faults;
+    faults.CheckType(use, 1, "text", sto_SqliteType::Text);
     if (HasChecksums()) {
-      isSound = Fits(checksum, use, 2) && isSound;
+      faults.CheckChecksum(Fits(checksum, use, 2));
       // Added after Fits, so checksum.Row() belongs to this row.
       m_Sum.AddRow("name", checksum.Row());
     }
-    if (!isSound)
+    if (!faults.IsSound())
       m_Findings.Add(sto_CheckKind::Catalogue, "name", use.Integer(0),
-                     "Row " + std::to_string(use.Integer(0)) + " of table name" + DoesNotFit);
-    m_Visitor.TakeName({use.Integer(0), use.Text(1)}, isSound);
+                     "Row " + std::to_string(use.Integer(0)) + " of table name" + faults.Text());
+    m_Visitor.TakeName({use.Integer(0), use.Text(1)}, faults.IsSound());
   }
 }
 
@@ -261,16 +315,19 @@
   sto_SqliteStatement::Use use(statement);
   sto_RowChecksum checksum(m_Uuid, table);
   for (use.AllowAllRows(); use.Step();) {
-    bool const hasRightType = use.TypeOf(ValueColumn) == valueType;
-    bool const isSound = Fits(checksum, use, ChecksumColumn) && hasRightType;
+    RowFaults faults;
+    // The column is named value in table enumerator, whose values are integers, and text in table
+    // note.
+    faults.CheckType(use, ValueColumn, valueType == sto_SqliteType::Integer ? "value" : "text", valueType);
+    faults.CheckChecksum(Fits(checksum, use, ChecksumColumn));
     m_Sum.AddRow(table, checksum.Row());
     // Rows of these tables reach the visitor neither way; they only add to the sum and, when
     // damaged, to the findings.
-    if (isSound) continue;
+    if (faults.IsSound()) continue;
     m_Findings.Add(sto_CheckKind::Catalogue, table, use.Integer(0),
                    "The row of " + use.Text(3) + " for class " +
                        sto_ClassIdText(static_cast<unsigned int>(use.Integer(0))) + " version " +
-                       std::to_string(use.Integer(1)) + " in table " + table + DoesNotFit);
+                       std::to_string(use.Integer(1)) + " in table " + table + faults.Text());
   }
 }
 
@@ -291,15 +348,22 @@
     sto_IndexRow& row = rows.back().first;
     // Each row must carry the index's class id and a place equal to the names so far: places 0, 1,
     // 2 pass, but 0 then 2 marks the index unsound.
-    bool const isSound = Fits(checksum, use, 4) && row.m_ClassId == classId &&
-                         place == static_cast<std::int64_t>(row.m_Names.size());
+    RowFaults faults;
+    faults.CheckChecksum(Fits(checksum, use, 4));
+    // Plain numbers: a class id that is too long for the index differs from the index's only in
+    // its upper bits, which sto_ClassIdText would not show.
+    if (row.m_ClassId != classId)
+      faults.Add("has class id " + std::to_string(classId) + " instead of " + std::to_string(row.m_ClassId));
+    auto const expectedPlace = static_cast<std::int64_t>(row.m_Names.size());
+    if (place != expectedPlace)
+      faults.Add("stands where row " + std::to_string(expectedPlace) + " belongs");
     // The name is kept even from an unsound row, so the index keeps all its names.
     row.m_Names.push_back(use.Text(3));
-    if (isSound) continue;
+    if (faults.IsSound()) continue;
     rows.back().second = false;
     m_Findings.Add(sto_CheckKind::Catalogue, "index_name", number,
                    "Row " + std::to_string(place) + " of index " + std::to_string(number) +
-                       " in table index_name" + DoesNotFit);
+                       " in table index_name" + faults.Text());
   }
   // Indexes are passed only after all rows, since an index's soundness is known only after its
   // last row.
@@ -314,8 +378,10 @@
   sto_RowChecksum checksum(m_Uuid, "root");
   std::optional<std::string> previous;
   for (use.AllowAllRows(); use.Step();) {
-    bool isSound = use.TypeOf(0) == sto_SqliteType::Text && use.TypeOf(1) == sto_SqliteType::Integer;
-    if (HasChecksums()) isSound = Fits(checksum, use, 3) && isSound;
+    RowFaults faults;
+    faults.CheckType(use, 0, "name", sto_SqliteType::Text);
+    faults.CheckType(use, 1, "object_id", sto_SqliteType::Integer);
+    if (HasChecksums()) faults.CheckChecksum(Fits(checksum, use, 3));
     std::string const name = use.Text(0);
     auto const classId = static_cast<unsigned int>(use.Integer(2));
     // Every root adds to the sum, damaged ones included.
@@ -326,7 +392,7 @@
       m_Findings.Add(sto_CheckKind::Structure, "root", 0,
                      "Root " + name + " is not in its place in table root.");
     previous = name;
-    if (isSound) {
+    if (faults.IsSound()) {
       m_Visitor.TakeRoot(name, use.Integer(1), classId);
       continue;
     }
@@ -336,7 +402,7 @@
     finding.m_Kind = sto_CheckKind::DamagedRow;
     finding.m_Table = "root";
     finding.m_Root = name;
-    finding.m_Text = "The row of root " + name + " in table root" + DoesNotFit;
+    finding.m_Text = "The row of root " + name + " in table root" + faults.Text();
     m_Visitor.Find(std::move(finding));
   }
 }
